A name that mixes in symbols or foreign marks is compared with another name as if those could stand for nothing, yet the rest is not compared the way it would then look. "Nova \u2605", with the star as a word of its own, does not pass for "Nova", because the space beside the star still counts. "Artani\u20DD\u0307s" does not pass for "Artanis", because the dot above is still held apart from the i by a circle that is read as nothing. Spaces, repeated marks and an i's dot should follow what remains, so such names are recognised. The forms themselves must stay as they are.

The form of a name already follows a few rules about what the eye sees. Words are separated by single spaces, a mark right after itself is dropped, and the first dot above a soft-dotted letter is dropped because it takes the place of the letter's own dot. The constructor applies the two mark rules in the loop that fills kept. It applies them once, to the name as written, with every symbol and foreign mark still in place.

could_pass_for then reads some parts as nothing, namely those whose reading is Reading::OrNotAtAll. Once such a part is gone, its neighbours meet, and the rules should apply again to what is left. The present table does not do that. A space part is pushed with Reading::AsItIs, so it has to match a space in the other form, even when the word next to it has disappeared. A mark that was kept only because something stood between it and its twin also has to match.

The header describes the comparison as a reading of the name that gives the other's form, and it says that a form leaves out white space at either end and counts a run of spaces as one. A reading that leaves "Nova" with a trailing space should therefore count as "Nova". The function falls short of its own description here, so I treat this as a missing part of the comparison and not as a new policy.

Take "Nova \u2605" against "Nova". The star is probably outside the identifier profile, which makes it a part that may stand for nothing. The present count of needed parts covers the four letters and the space, so needed is 5 while m is 4, and the function returns false before it builds the table. The table would fail as well: after the four letters the only live entry is row[4], and the space part has nothing left to match, so every entry becomes kNever.

The mark case is similar. In "Artani\u20DD\u0307s" the enclosing circle has combining class 0, so the constructor's loop clears dotted when it reaches the circle, and it keeps the dot above that follows. That is correct while the circle is seen. When the circle is read as nothing, the dot sits directly on the i and should vanish. Today needed is 8, for seven letters and the dot, against an m of 7, so the result is false again.

One alternative is to mark the space parts themselves as Reading::OrNotAtAll. That is a small change, but it is wrong: "No \u2605 va" could then pass for "Nova", although the two remaining words are still apart. A space may go only when the word on one side of it is gone, and that depends on the reading chosen so far, so the table has to carry it. Another alternative is to generate each reduced name and compute its form afresh, but the number of readings doubles with every optional part.

I therefore keep the table and add a second row, owed. An entry in owed has the same meaning as one in row, except that a gap between words has been passed and its space has not been drawn yet. Reaching a gap moves every entry with j of at least 1 from row to owed. The entry at 0 stays where it is, because nothing has been shown yet and a leading space is not drawn.

The space is paid for only when a later part is drawn. From owed[j] a part can be drawn only if theirs[j] is a space, and the part is then compared with theirs[j + 1]. A part that is read as nothing leaves the debt in place, and a second gap adds no second space, because the entry is already in owed. At the end, a debt that was never paid is a trailing space, so the answer takes the smaller of row[m] and owed[m].

For the marks I want one statement of the rules that both functions use, so I move them into a small class, Drawn, which remembers the last look and whether a soft-dotted letter still has its own dot. The constructor asks covers before keeping a part and calls add for each part, kept or not. That preserves the present behaviour, where before is updated even for a repeated mark, and where a dropped dot clears dotted. A repeated mark cannot change the dot state further, since its first copy has already had whatever effect it has.

In could_pass_for no extra dimension is needed for this. In any reading that reaches entry j without an owed space, what has been drawn is exactly the first j code points of the other form, whatever letters were read to get there. One Drawn per prefix is therefore enough. A part that drawn[j] covers may be passed over at no cost, exactly like an optional one. From owed I do not allow this, because the space comes between the mark and whatever it would fall on.

The early bound has to change too, otherwise it would reject these names before the table sees them. needed must count only parts that show in any reading, so it now leaves out gaps and any part whose look has a non-zero combining class. For the star example it becomes 4, and for the circled i it becomes 7, and both equal m. The upper bound, m > n, stays valid because each part, a gap included, still accounts for at most one code point.

Following the new table for "Nova \u2605", row[4] is 0 after the letters, the gap moves that 0 to owed[4], the star leaves it there, and owed[4] is 0 at the end, so the result is true. For "Artani\u20DD\u0307s", the circle is skipped at entry 6. drawn[6] ends in an i that still has its dot, so U+0307 is passed over there, and the s completes the match. No letter is read as another in either case, so the limit of half the letters is not touched.

There is a limit I accept. The marks are not sorted again after a part disappears, so two marks of different classes that a class 0 sign separated keep their written order in the reading. Handling that would require reordering inside the table, which is much more machinery for a much rarer name. The work per name remains proportional to the number of parts times m, with two rows where there was one.

A test should pin "Nova \u2605", "\u2605 Nova" and "\u2605 Nova \u2605" as passing for "Nova", and "No \u2605 va" as passing for "No va" but not for "Nova". It should pin the circled i above, and "Andre\u0301\u20DD\u0301" against "Andre\u0301" for the repeated mark. The reverse direction matters as well: "Nova" must not pass for "Nova \u2605". Finally, the forms of "Artani\u0307s" and "Artani\u0307\u0307s" should still equal that of "Artanis", since the constructor's loop now takes its rules from Drawn.

@@ -151,6 +151,31 @@
   const std::int32_t found = uspoof_check2UnicodeString(checker, text, nullptr, &status);
   return U_SUCCESS(status) && (found & USPOOF_RESTRICTION_LEVEL) != 0;
 }
+
+// What is drawn so far, to tell what would add nothing to it: a mark right
+// after itself, and the first dot above a soft-dotted letter (i, j and
+// their kin, and what the skeleton makes of the dotless ones): "i\u0307" is
+// drawn as "i". A mark above between them keeps the dot apart.
+class Drawn {
+ public:
+  // Whether `look`, drawn next, would not be seen.
+  bool covers(char32_t look) const {
+    if (look == 0x0307 && dotted_) return true;
+    return look == last_ && u_getCombiningClass(UChar32(look)) != 0;
+  }
+  void add(char32_t look) {
+    last_ = look;
+    const auto combining = u_getCombiningClass(UChar32(look));
+    if (u_hasBinaryProperty(UChar32(look), UCHAR_SOFT_DOTTED))
+      dotted_ = true;
+    else if (combining == 0 || combining == 230)
+      dotted_ = false;
+  }
+
+ private:
+  char32_t last_ = 0;
+  bool dotted_ = false;  // a soft-dotted letter's dot is still its own
+};
 
 // A script of its own: not the common or inherited one shared by all.
 bool has_own_script(std::int32_t script) { return script != USCRIPT_COMMON && script != USCRIPT_INHERITED; }
@@ -263,6 +288,8 @@
         }
       }
     }
+    // The gap between two words: could_pass_for knows it by its space read
+    // as it is, and lets it go with a word read as nothing.
     if (end < shown.size()) parts.push_back({U' ', Reading::AsItIs, false, USCRIPT_COMMON});
     start = end + 1;
   }
@@ -283,28 +310,13 @@
     }
   }
 
-  // Then what adds nothing to be seen: a mark right after itself, and the
-  // first dot above a soft-dotted letter (i, j and their kin, and what the
-  // skeleton made of the dotless ones): "i\u0307" is drawn as "i". A mark
-  // above between them keeps the dot apart.
+  // Then the marks that add nothing to be seen are left out.
   std::vector<Part> kept;
   kept.reserve(parts.size());
-  bool dotted = false;  // a soft-dotted letter's dot is still its own
-  char32_t before = 0;
+  Drawn drawn;
   for (const Part& part : parts) {
-    const auto combining = u_getCombiningClass(UChar32(part.look));
-    const bool again = combining != 0 && part.look == before;
-    before = part.look;
-    if (again) continue;
-    if (part.look == 0x0307 && dotted) {
-      dotted = false;
-      continue;
-    }
-    kept.push_back(part);
-    if (u_hasBinaryProperty(UChar32(part.look), UCHAR_SOFT_DOTTED))
-      dotted = true;
-    else if (combining == 0 || combining == 230)
-      dotted = false;
+    if (!drawn.covers(part.look)) kept.push_back(part);
+    drawn.add(part.look);
   }
 
   icu::UnicodeString form;
@@ -324,8 +336,12 @@
     theirs.push_back(char32_t(c));
   }
   const std::size_t n = parts_.size(), m = theirs.size();
-  const auto needed = std::size_t(
-      std::count_if(parts_.begin(), parts_.end(), [](const Part& p) { return p.reading != Reading::OrNotAtAll; }));
+  const auto is_gap = [](const Part& p) { return p.look == U' ' && p.reading == Reading::AsItIs; };
+  // The parts that show in any reading: a gap goes with a word read as
+  // nothing, and a mark may fall on the one before it.
+  const auto needed = std::size_t(std::count_if(parts_.begin(), parts_.end(), [&](const Part& p) {
+    return p.reading != Reading::OrNotAtAll && !is_gap(p) && u_getCombiningClass(UChar32(p.look)) == 0;
+  }));
   if (m < needed || m > n) return false;
   const auto letters = std::count_if(parts_.begin(), parts_.end(), [](const Part& p) { return p.letter; });
 
@@ -335,25 +351,57 @@
     return part.reading == Reading::ForALetterOfAnotherScript &&
            !uscript_hasScript(UChar32(c), UScriptCode(part.script));
   };
+  // What the first code points of their form, 0 to all of them, have drawn.
+  std::vector<Drawn> drawn(m + 1);
+  for (std::size_t j = 0; j < m; ++j) {
+    drawn[j + 1] = drawn[j];
+    drawn[j + 1].add(theirs[j]);
+  }
+
   // The fewest letters read as others that make the first parts the
-  // first code points of their form.
+  // first code points of their form: in `row` with nothing left to draw, in
+  // `owed` with a gap passed whose space is drawn only if more follows.
   constexpr std::ptrdiff_t kNever = std::numeric_limits<std::ptrdiff_t>::max() / 2;
   std::vector<std::ptrdiff_t> row(m + 1, kNever), next(m + 1);
+  std::vector<std::ptrdiff_t> owed(m + 1, kNever), next_owed(m + 1);
   row[0] = 0;
+  // The part shown as their code point `at`, after `others` letters read as
+  // others.
+  const auto show = [&](const Part& part, std::size_t at, std::ptrdiff_t others) {
+    if (at == m) return;
+    if (part.look == theirs[at])
+      next[at + 1] = std::min(next[at + 1], others);
+    else if (stands_for(part, theirs[at]))
+      next[at + 1] = std::min(next[at + 1], others + 1);
+  };
   for (const Part& part : parts_) {
+    if (is_gap(part)) {
+      // Before the first thing shown (j is 0) no space is drawn.
+      for (std::size_t j = 1; j <= m; ++j) {
+        owed[j] = std::min(owed[j], row[j]);
+        row[j] = kNever;
+      }
+      continue;
+    }
     std::fill(next.begin(), next.end(), kNever);
+    std::fill(next_owed.begin(), next_owed.end(), kNever);
+    const bool optional = part.reading == Reading::OrNotAtAll;
     for (std::size_t j = 0; j <= m; ++j) {
-      if (row[j] == kNever) continue;
-      if (part.reading == Reading::OrNotAtAll) next[j] = std::min(next[j], row[j]);
-      if (j == m) continue;
-      if (part.look == theirs[j])
-        next[j + 1] = std::min(next[j + 1], row[j]);
-      else if (stands_for(part, theirs[j]))
-        next[j + 1] = std::min(next[j + 1], row[j] + 1);
+      if (row[j] != kNever) {
+        if (optional || drawn[j].covers(part.look)) next[j] = std::min(next[j], row[j]);
+        show(part, j, row[j]);
+      }
+      if (owed[j] != kNever) {
+        if (optional) next_owed[j] = owed[j];
+        if (j < m && theirs[j] == U' ') show(part, j + 1, owed[j]);
+      }
     }
     row.swap(next);
-  }
-  return row[m] != kNever && 2 * row[m] <= letters;
+    owed.swap(next_owed);
+  }
+  // A space still owed at the end is not drawn.
+  const std::ptrdiff_t fewest = std::min(row[m], owed[m]);
+  return fewest != kNever && 2 * fewest <= letters;
 }
 
 std::string look_alike_form(std::string_view name) { return NameLook(name).form(); }
